When a message complains about the contents of a file, the player has to be told which file on disk it came from, and StreamMngTest has no check of that text. Add coverage for it: a loose file is named by its path, and an archive entry by the archive's file as it is spelled on disk plus the entry. A path below a virtual folder should be named by the target that was read. A path that reaches no file should give no text. Cover the line break form used under messages too. Behaviour of the stream manager stays as it is.

The stream manager has a second job besides opening streams: it says where a path is read from. DescribeSource returns that text, and StreamSourceLine puts it on a line of its own under a message. The tests here open paths, probe them and read the system log, but they never call either function. A regression in that text would pass unnoticed, although the text is what leads a player to the right file.

The closest existing check is in the damaged-entry test. It builds the expected log line by hand from "ゲームデータ(", the archive path, ")の", the entry name and the sentence about damage. The part before that sentence is the same form that DescribeSource documents for an archive entry. If I copied that literal into each new check, the wording would be spelled in many places. I therefore put it into a small helper, EntrySource, and let the log check use it as well. The expected log line stays the same string, so the check is exactly as strict as before.

For plain paths I want a table, because that is how this file already treats path cases. Each row holds the path as asked for and the expected source. A row whose source is empty is a path that reaches no file: the folder with and without its separator, a missing name in an existing folder, and a path through a folder that does not exist. These four are worth having because a folder could easily be reported as if it were a source.

The most informative row is an archive written in the wrong case. For root + "DATA.QAC/bg/sky.png" the expected text is "ゲームデータ(" followed by root + "data.qac" and then ")のbg/sky.png". The present tests check nothing about this text, so an implementation that echoed DATA.QAC back would still pass. With the new row it fails. A second row does the same with extra.qac, whose file is written Extra.QAC, so both directions of the case difference are covered.

I keep the spelling of the entry itself exact in those rows. The header promises the on-disk spelling for the archive's file, and it says nothing as explicit about the entry name or about a loose file asked for in another case. Expecting one particular answer there would turn a guess into a requirement, so the rows for loose files use the case that is on disk. They vary only the separators: a doubled slash, and a backslash between the two Japanese names. That Japanese row also pins that the text comes back in the engine's CP932 encoding, since the file name on disk is UTF-8.

In the same loop I compare the text with Probe. The result constants say that the bit with value 2 is set exactly when a stream was opened, which holds for both 2 and 6. For every row, that bit should be set exactly when the expected source is not empty. This ties the two answers together, so a row whose path does not open as intended shows up as such instead of only as a wrong string.

Virtual folders need their own test, because there the asked path and the real place differ completely. With "parts" mounted on the parts folder inside data.qac, the path "parts/p.png" should be described as entry "parts/p.png" of root + "data.qac". The entry name is longer than what follows the mount name, because the target contributes its own part. A description made from the asked path alone would leave the player looking for a folder that does not exist.

The order of the targets matters too. I mount "mix" on the Dir folder first and on data.qac second, and I write a loose both.txt into Dir. The archive also holds both.txt, so the loose file stands in for it. "mix/both.txt" must then read "patched" and be described as root + "Dir/both.txt", while "mix/bg/sky.png" falls through to the archive. Adding Extra.QAC as a third target and asking for only2.txt checks that an archive tried earlier without success does not leave its name in the answer. Replacing all targets afterwards checks that the source follows the current mounts.

The damaged archive gets one further check, inside the loop that already reads keep.txt. Describing that entry should name the damaged archive's file and the entry, because the entry itself is whole. The test already asserts at the end that the log never mentions keep.txt, so the same assertion now also shows that describing a sound entry writes nothing to the log. I leave out what DescribeSource says for the damaged entries and for a name the archive lacks. The header's wording allows more than one reading there, and the tests should not decide it by accident.

StreamSourceLine belongs in the process manager test, because it works through the process-wide stream manager like the free OpenStream. I look for the last '\n' and compare what follows it with EntrySource. That way the check demands a line break and the exact description, but not whether a carriage return comes before the break, which the header does not state. For a path that opens nothing, the result must be an empty string, so that a message does not end in a blank line.

I considered adding a source column to the table in DiskFilesAndArchiveEntries instead. Several of its rows are the cases I deliberately leave open, such as a missing entry and an entry name in another case. Those rows would need an exception marker, which makes the table harder to read. A separate table states only what is promised.

All of this touches test code alone, and it calls only functions that the included headers declare. No existing check is dropped or relaxed. The new files are written below the fixture's temporary folder, as the existing ones are, so the tests probably stay independent of each other and of the working directory.

@@ -35,6 +35,11 @@
     for (const auto& e : entries)
         ASSERT_EQ(c->AddMemory(e.first.c_str(), e.second.data(), uint32_t(e.second.size()), 0), 0);
     ASSERT_EQ(c->Finish(nullptr), 0);
+}
+
+// How messages name an entry of an archive: the archive's file on disk, then the entry.
+std::string EntrySource(const std::string& archive, const std::string& entry) {
+    return "ゲームデータ(" + archive + ")の" + entry;
 }
 
 // Opens a path and returns (result, content).
@@ -143,6 +148,34 @@
     EXPECT_EQ(mng->Open(nullptr, &out, true), 0u);
 }
 
+// Messages about a file's contents say where it was read from: an archive is named as
+// its file is spelled on disk, whatever case the path is written in.
+TEST_F(StreamMngTest, DescribeSourceNamesTheFileOnDisk) {
+    const std::string archive = root + "data.qac";
+    struct {
+        std::string path, source;
+    } cases[] = {
+        {root + "Dir/File.TXT", root + "Dir/File.TXT"},
+        {root + "Dir//Sub/deep.txt", root + "Dir/Sub/deep.txt"},
+        {root + "画像\\絵.txt", root + "画像/絵.txt"},
+        {archive + "/bg/sky.png", EntrySource(archive, "bg/sky.png")},
+        {archive + "\\bg\\sky.png", EntrySource(archive, "bg/sky.png")},
+        {root + "DATA.QAC/bg/sky.png", EntrySource(archive, "bg/sky.png")},
+        {root + "extra.qac/only2.txt", EntrySource(root + "Extra.QAC", "only2.txt")},
+        {"option|" + archive + "/both.txt", EntrySource(archive, "both.txt")},
+        // Paths that reach no file have no source.
+        {root + "Dir/", ""},
+        {root + "Dir", ""},
+        {root + "Dir/nope.txt", ""},
+        {root + "nothing/here.txt", ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(mng->DescribeSource(c.path.c_str()), c.source) << c.path;
+        // A source is named exactly when the path opens.
+        EXPECT_EQ((mng->Probe(c.path.c_str()) & kStreamOpenFile) != 0, !c.source.empty()) << c.path;
+    }
+}
+
 TEST_F(StreamMngTest, VirtualFolders) {
     mng->SetMount("pic", (root + "data.qac").c_str());
     mng->SetMount("parts", (root + "data.qac/parts").c_str());
@@ -186,6 +219,28 @@
     EXPECT_NE(a, b);  // a new reader each time
     a->Release();
     b->Release();
+}
+
+// Below a virtual folder the source is the target that gave the stream, not the path as
+// it was asked for.
+TEST_F(StreamMngTest, DescribeSourceNamesTheMountTargetThatWasRead) {
+    const std::string archive = root + "data.qac";
+    mng->SetMount("parts", (archive + "/parts").c_str());
+    EXPECT_EQ(mng->DescribeSource("parts/p.png"), EntrySource(archive, "parts/p.png"));
+
+    // A loose file in the first target stands in for the entry of the second.
+    WriteFileBytes(root + "Dir/both.txt", Bytes("patched"));
+    mng->SetMount("mix", (root + "Dir").c_str());
+    mng->AddMount("mix", archive.c_str());
+    EXPECT_EQ(OpenText(mng.Get(), "mix/both.txt").second, "patched");
+    EXPECT_EQ(mng->DescribeSource("mix/both.txt"), root + "Dir/both.txt");
+    EXPECT_EQ(mng->DescribeSource("mix/bg/sky.png"), EntrySource(archive, "bg/sky.png"));
+    // Targets tried in vain before the right one leave no trace.
+    mng->AddMount("mix", (root + "Extra.QAC").c_str());
+    EXPECT_EQ(mng->DescribeSource("mix/only2.txt"), EntrySource(root + "Extra.QAC", "only2.txt"));
+    // New targets give a new source.
+    mng->SetMount("mix", (root + "extra.qac").c_str());
+    EXPECT_EQ(mng->DescribeSource("mix/both.txt"), EntrySource(root + "Extra.QAC", "both.txt"));
 }
 
 TEST_F(StreamMngTest, ArchiveCacheKeepsTwentyUnheldArchives) {
@@ -273,13 +328,16 @@
             EXPECT_EQ(mng->Probe((root + "damaged.qac/" + name).c_str()), 0u) << name;
         }
         EXPECT_EQ(OpenText(mng.Get(), root + "damaged.qac/keep.txt").second, "kept");
+        // Naming a sound entry works as ever and notes nothing in the log (checked below).
+        EXPECT_EQ(mng->DescribeSource((root + "damaged.qac/keep.txt").c_str()),
+                  EntrySource(root + "damaged.qac", "keep.txt"));
     }
     QLibSystemLog().Close();
     QLibLogFile::SetFolder(oldLogs);
     const std::vector<uint8_t> written = ReadFileBytes(logs.Path("system.log"));
     const std::string log = platform::Utf8ToCp932(std::string(written.begin(), written.end()));
     for (const char* name : {"text.txt", "cut.bin"}) {
-        const std::string line = "ゲームデータ(" + root + "damaged.qac)の" + name + "が壊れているため読み込めません。";
+        const std::string line = EntrySource(root + "damaged.qac", name) + "が壊れているため読み込めません。";
         const size_t at = log.find(line);
         EXPECT_NE(at, std::string::npos) << name << " in:\n" << platform::Cp932ToUtf8(log);
         if (at != std::string::npos) {
@@ -298,6 +356,12 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(ReadAll(s.Get()), Bytes("sky"));
         EXPECT_FALSE(OpenStream((root + "data.qac/none").c_str()));
+        // The line under a message: a line break and the source, or nothing at all.
+        const std::string line = StreamSourceLine((root + "data.qac/bg/sky.png").c_str());
+        const size_t lineBreak = line.rfind('\n');
+        EXPECT_NE(lineBreak, std::string::npos);
+        EXPECT_EQ(line.substr(lineBreak + 1), EntrySource(root + "data.qac", "bg/sky.png"));
+        EXPECT_EQ(StreamSourceLine((root + "Dir/nope").c_str()), "");
         IQStreamMng* first = QLibIfSingleton<IQStreamMng>::Get(IQStreamMng::IID, QLibStreamMng::CLSID);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first, QLibIfSingleton<IQStreamMng>::Get(IQStreamMng::IID, QLibStreamMng::CLSID));
